tarvo set-entry changes exactly one script-menu entry per run, so giving the same text or action to a row of entries, or to one entry in several menus, takes many runs, each rewriting the document. Let --menu and --entry each accept a comma-separated list with ranges, such as 81,83-85, and change every combination in one save. If one entry is refused, the file must stay as it was and the error must say which entry it was. Print the usual line per entry written, and mention the list form in the two usage errors. Runs naming one entry keep working as before.

Today --menu and --entry each go through parseIndex, which fills request.menu and request.entry with one number apiece. The command then calls applyEntryEdit once, saves the document and prints one line. Nothing in that flow lets a user name a second entry, so a repeated change has to be scripted from outside, with one open and one save per entry.

Take --menu 81-83 --entry 14 --action none. With the present parser, std::from_chars reads 81 from "81-83" and stops at the dash, so ptr is not end and parseIndex returns false. The user gets the usage error "--menu needs a menu number (80-95)", whose own "80-95" looks very much like the range that was just rejected. After the change the same value yields the menus 81, 82 and 83, the entry list holds 14, and a run that succeeds prints three "written" lines after a single save.

The external loop has a second weakness besides its length. If the third run is refused, the first two are already in the file, and the user has to work out how far the loop got. Inside one process this is easy to avoid, because applyEntryEdit works on the opened document in memory and saveToPath is the only step that touches the file. As long as every entry is applied before setModified and the save, an early return on a refusal leaves the file as it was.

I consider repeating the options instead, since Args has a values function that returns every value of an option in command-line order. I decide against it. It does not express a range, so fourteen entries would need fourteen options, and it would change what a repeated --entry means for anyone who passes one today. It would also suggest that each --entry pairs with the --lines beside it, and separate value lists per option do not record that pairing. A list inside one value is rejected today, so giving it a meaning takes nothing away from an invocation that works.

The new parseNumberList splits the value at commas and reads each item as a number or as two numbers joined by a dash. It reuses parseIndex for every number, so the strictness about trailing characters and int range stays in one place. For that, parseIndex takes a std::string_view, because the items are slices of the option text. The --table call passes value_or("") so that a missing option arrives as an empty text, which parseIndex still rejects.

The dash needs some care, because it is also the minus sign. The search for it starts at the second character of the item, so in "-1" the sign stays with its number and parseIndex refuses it for being negative, as it does now. An item such as "80-" leaves an empty second half and fails, and so does "1-2-3", whose second half "2-3" has characters left over after the 2. Empty items, as in "1,,2" or a trailing comma, fail for the same reason as an empty value.

Ranges must also be bounded, otherwise a mistyped "1-2000000000" would be expanded into an enormous vector before anyone looked at it. A range therefore has to lie within the limits the caller passes, which come from the layout constants kMainCclMenu, kLastScriptMenu, kFirstEntry and kEntriesPerMenu, that is 80 to 95 and 1 to 14. The range must not run backwards either. So "12-15" for --entry is a usage error, since 15 is past 14.

A number standing alone is deliberately not held to those limits. At present --entry 15 passes parseIndex and reaches applyEntryEdit, which probably refuses it with its own message and the file-error status. Checking it earlier would change both the text and the exit status for scripts that rely on them. The expansion loop counts steps from zero to last minus first, so a lone number near the top of int adds one element and does not overflow the counter.

Overlapping items are easy to write, for example "1-3,2". The list keeps each number once, in the order in which it first appears, so this gives 1, 2 and 3. Without that, entry 2 would be edited twice and reported twice. A linear std::find is enough, because ranges can contribute only a handful of distinct numbers.

The lines and the action are parsed once and shared, since they live in the one request, and the loop sets only menu and entry before each call. An action of the form "link:M" must name entry + 80, so it can fit only one entry number of a list. applyEntryEdit is the place that knows this rule, and a list that breaks it should come back as a refusal for the first entry that does not match. I see no reason to repeat the rule in the command.

A refusal in the middle of a list is of little use if it does not say where it happened. When more than one entry is addressed, the reason is therefore preceded by "menu M, entry N: ". With a single entry the reason is printed bare, exactly as now, and the success line also keeps its format. The two usage errors keep their present wording and gain the list form at the end. The synopsis comes from usageOf, so it belongs to the command table and should be brought up to date there separately.

Tests should pin down that "81,83-85" changes entries in exactly those four menus and prints four lines for one entry number. They should also check that a list with a refused entry at its end leaves the file's bytes unchanged and names that entry, and that "1-3,2" reports three entries. Malformed values such as "1,", "5-3" and "12-15" should give the usage status, and a single-entry run should produce the same output as before.

@@ -1,14 +1,17 @@
-// tarvo set-entry: edits one script-menu entry as the menu editors do and
-// saves the document.
+// tarvo set-entry: edits script-menu entries, one or a list of them, as the
+// menu editors do and saves the document once.
 
 #include "cli/cli_args.h"
 #include "cli/command_table.h"
 #include "cli/document_cli.h"
 #include "document/entry_editor.h"
+#include "model/lang_table_layout.h"
 #include "templates/utf_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvo::cli {
 
@@ -22,16 +25,47 @@
 // Splits the --lines text into the entry's separate lines.
 constexpr char16_t kLineSeparator = u'|';
 
-// Returns false for a missing or empty value, any trailing character, a value out of int range, or
+// Returns false for an empty value, any trailing character, a value out of int range, or
 // a negative number. So "12" gives 12, while "12a" and "-1" both fail. Only non-negativity is
 // checked here, not the menu or entry ranges.
-bool parseIndex(const std::optional<std::string>& text, int& out)
+bool parseIndex(std::string_view text, int& out)
 {
-    if (!text || text->empty())
+    if (text.empty())
         return false;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, out);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
+}
+
+// Reads a list such as "81,83-85" into out: the numbers in the order given, each of them once.
+// Returns false for a missing value, an item that is no number or range, and a range that runs
+// backwards or leaves lowest to highest. A number on its own is not held to those limits; the
+// entry editor judges it.
+bool parseNumberList(const std::optional<std::string>& text, int lowest, int highest,
+                     std::vector<int>& out)
+{
+    if (!text)
+        return false;
+    std::string_view rest = *text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // Searched from the second character on, so that a sign stays with its number.
+        const std::size_t dash = item.find('-', 1);
+        int first = 0;
+        if (!parseIndex(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string_view::npos &&
+            (!parseIndex(item.substr(dash + 1), last) || first < lowest || last > highest || last < first))
+            return false;
+        for (int step = 0; step <= last - first; ++step)
+            if (std::find(out.begin(), out.end(), first + step) == out.end())
+                out.push_back(first + step);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The text is converted to UTF-16 first, so the separator is matched on code units. There is
@@ -51,9 +85,11 @@
 
 } // namespace
 
-// --table, --menu and --entry must each be non-negative integers. At least one of --lines and
-// --action is required, and exactly one document path. The edit is applied to the chosen table,
-// the document is marked modified and saved to its own path, and only then is success printed.
+// --table must be a non-negative integer, --menu and --entry each a number or a list of numbers
+// and ranges. At least one of --lines and --action is required, and exactly one document path.
+// The same edit is applied to every listed entry of every listed menu in the chosen table, the
+// document is marked modified and saved to its own path, and only then is success printed. The
+// first refused entry ends the command before anything is saved.
 int runSetEntry(const std::vector<std::string>& argv)
 {
     const Args args(argv, {}, {"table", "menu", "entry", "lines", "action"});
@@ -64,12 +100,16 @@
                           setEntryUsage());
     int tableIndex = 0;
     document::EntryEditRequest request;
-    if (!parseIndex(args.value("table"), tableIndex))
+    std::vector<int> menus;
+    std::vector<int> entries;
+    if (!parseIndex(args.value("table").value_or(""), tableIndex))
         return usageError("--table needs a table index (from 0)", setEntryUsage());
-    if (!parseIndex(args.value("menu"), request.menu))
-        return usageError("--menu needs a menu number (80-95)", setEntryUsage());
-    if (!parseIndex(args.value("entry"), request.entry))
-        return usageError("--entry needs an entry number (1-14)", setEntryUsage());
+    if (!parseNumberList(args.value("menu"), model::layout::kMainCclMenu, model::layout::kLastScriptMenu,
+                         menus))
+        return usageError("--menu needs a menu number (80-95) or a list such as 81,83-85", setEntryUsage());
+    if (!parseNumberList(args.value("entry"), model::layout::kFirstEntry, model::layout::kEntriesPerMenu,
+                         entries))
+        return usageError("--entry needs an entry number (1-14) or a list such as 1,3-5", setEntryUsage());
     if (!args.has("lines") && !args.has("action"))
         return usageError("nothing to change: give --lines and/or --action", setEntryUsage());
     if (const auto lines = args.value("lines"))
@@ -95,17 +135,30 @@
                     "there is no table " + std::to_string(tableIndex) + " (the document has " +
                         std::to_string(doc->tableCount()) + ")");
 
-    const document::EntryEditResult edited =
-        document::applyEntryEdit(doc->table(static_cast<std::size_t>(tableIndex)), request);
-    if (!edited.ok)
-        return fail(kExitFileError, path, oneLine(edited.message.text()));
+    model::CS1_LangTable& table = doc->table(static_cast<std::size_t>(tableIndex));
+    const bool several = menus.size() > 1 || entries.size() > 1;
+    for (const int menu : menus) {
+        for (const int entry : entries) {
+            request.menu = menu;
+            request.entry = entry;
+            const document::EntryEditResult edited = document::applyEntryEdit(table, request);
+            if (edited.ok)
+                continue;
+            // With several entries the reason alone would not tell which one was refused.
+            std::string reason = oneLine(edited.message.text());
+            if (several)
+                reason = "menu " + std::to_string(menu) + ", entry " + std::to_string(entry) + ": " + reason;
+            return fail(kExitFileError, path, reason);
+        }
+    }
     // The document is marked modified before the save, so the edited table is written.
     doc->setModified();
     const document::DocResult saved = doc->saveToPath(doc->path(), true);
     if (!saved.ok())
         return failDocument(saved, path);
-    std::printf("%s: table %d, menu %d, entry %d written\n", path.c_str(), tableIndex, request.menu,
-                request.entry);
+    for (const int menu : menus)
+        for (const int entry : entries)
+            std::printf("%s: table %d, menu %d, entry %d written\n", path.c_str(), tableIndex, menu, entry);
     return kExitOk;
 }
 
